The PDF/A tests can pass without checking anything. If the golden document that the word test or the render test looks for is missing or renamed, that test stays green. If the golden documents contain no black-and-white page, the JBIG2 and Group 4 passes prove nothing about either coding, and no check says so. Documents without recognised words are also never checked for stray text in the PDF. Please make these empty cases fail with a clear message, and check that a wordless document yields its pages and no text. Existing checks must stay as strict as they are.

The word test and the render test each need one particular golden document. Both get it by looping over everything `test::GoldenDocuments()` returns and skipping each document whose name does not match. That works as long as the name exists. If it does not, every iteration ends at `continue`, the loop runs out, and the test finishes without having reached an assertion. GoogleTest counts such a test as passed.

A concrete input shows it. Suppose the document "mixed-text" is renamed to "mixed-words". Under the present lines the word test compares each name with "mixed-text", skips them all, never writes a PDF and never runs `pdftotext`, and it is green. The check on umlauts, ß and € is gone and nobody is told. With the new lines the same input gives an empty selection and the failure "no golden document is named mixed-text".

I put the selection in one helper, `DocumentsNamed`, which collects the matching documents and fails when there are none. It returns a vector rather than a single document, so both tests keep their range-for loop and their bodies keep their indentation. Returning one document would need an optional or a dummy value for the missing case, plus a guard in each caller. A counter after each loop would also work, but it repeats the same bookkeeping in two tests, and the next test that selects by name could forget it.

The helper uses `EXPECT_FALSE`, not `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions that return void. That is enough here: the failure is recorded, the empty vector is returned, and the caller's loop does nothing. In the render test the helper is called once per bilevel method, so a missing "mixed" is reported twice. That is a little noisy but harmless.

Moving the documents out of the full set is safe at this point. A `TGoldenDocument` holds pointers that are filled by `IO()`, and `IO()` is only called later, when the document is written. The moved document therefore carries no pointers into its old place.

The second empty case concerns the two passes over `ioPDF_JBIG2` and `ioPDF_G4FAX`. The method only matters for pages with one bit per sample. If a set had only grey and colour pages, both passes would produce the same codings, and traces saying "JBIG2" and "Group 4" would claim coverage that does not exist. I want the tests to state that they need a bilevel page, so I add a small predicate, `HasBilevelPage`, which looks at the pixel format of each page.

In the rule check the predicate runs over the whole set: at least one document must have such a page. Requiring it of each document would be wrong, because the golden set also has purely grey and purely colour documents. `std::any_of` over an empty range returns false, so the same assertion also catches an empty golden set, and a separate emptiness check is unnecessary. In the render test the requirement applies to "mixed" itself, since that is the only document rendered there. The name and the two passes over it imply that it has a bilevel page, and the assertion now makes that explicit.

The third gap is the document with no words at all. The writer's contract is that a page with an unset or empty word list is written as an image only, but the word test looks only at a document that has words. A stray text layer in a wordless PDF/A could well satisfy the rule check and `qpdf`, yet a reader who selects the page would copy rubbish. So I add a test that writes each golden document whose `words` is empty and extracts its text.

The expected value can be exact. `pdftotext` ends each page with a form feed, also when the page has no text, so a wordless document of three pages must give "\f\f\f" and nothing else. Comparing the whole output covers two things at once: no character of text appears, and the file has as many pages as the document. Testing only that the output holds no letters would miss a lost page. `RunTool` returns stdout and stderr together, so a warning from the tool would fail the comparison too, which I accept because these files should be read without complaint.

That new test also skips documents, here the ones with words, so it could fall into the very trap I am closing. It therefore counts the wordless documents and expects more than zero at the end. One bilevel method is enough for it, because the image coding has no bearing on the words; it uses `ioPDF_JBIG2`, as the word test does. Both tests need the same `pdftotext` command, so I give that its own function, `ExtractText`, and keep the options in one place.

No existing expectation changes. The word test still requires exit status 0 before it looks at the text, and the render test writes its file with the same arguments as before. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top should mention the wordless case. To confirm the guards by hand, I would misspell a name passed to `DocumentsNamed` once and check that the test turns red with that name in the message.

@@ -1,10 +1,13 @@
 // PDF/A-2b output: every kind of document passes the rule check (pikepdf),
-// qpdf finds nothing, the words copy out with umlauts, ß and €, and the
-// pages render back to their pixels.
+// qpdf finds nothing, the words copy out with umlauts, ß and €, a document
+// without words copies out empty, and the pages render back to their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "golden_documents.h"
 #include "pdf_test_tools.h"
@@ -34,12 +37,39 @@
   return path;
 }
 
+// The golden documents of that name. A name that no document has is a failure, because a loop over
+// the empty result would pass without a single check.
+std::vector<test::TGoldenDocument> DocumentsNamed(const std::string& name) {
+  std::vector<test::TGoldenDocument> named;
+  for (test::TGoldenDocument& document : test::GoldenDocuments()) {
+    if (document.name == name) named.push_back(std::move(document));
+  }
+  EXPECT_FALSE(named.empty()) << "no golden document is named " << name;
+  return named;
+}
+
+// Whether the document has a page of one bit per pixel. Without one, the JBIG2 and the Group 4
+// pass write the same codings and neither method is tested.
+bool HasBilevelPage(const test::TGoldenDocument& document) {
+  return std::any_of(document.pages.begin(), document.pages.end(),
+                     [](const TPage& page) { return page.Bitmap.PixelFormat() == pf1Bit; });
+}
+
+// The text of all pages as UTF-8. pdftotext ends each page with a form feed, also an empty one.
+test::ToolResult ExtractText(const std::string& path) {
+  return test::RunTool("pdftotext -enc UTF-8 " + path + " -");
+}
+
 TEST(PdfA, EveryDocumentPassesTheRuleCheck) {
   test::TempFolder folder;
   // Every golden document is written twice, once per bilevel method, and each file must pass both
   // checks.
   for (const TIOPDFCompression bilevel : {ioPDF_JBIG2, ioPDF_G4FAX}) {
-    for (test::TGoldenDocument& document : test::GoldenDocuments()) {
+    std::vector<test::TGoldenDocument> documents = test::GoldenDocuments();
+    // Also false when there are no documents at all.
+    ASSERT_TRUE(std::any_of(documents.begin(), documents.end(), HasBilevelPage))
+        << "no golden document has a bilevel page";
+    for (test::TGoldenDocument& document : documents) {
       SCOPED_TRACE(document.name + (bilevel == ioPDF_JBIG2 ? " JBIG2" : " Group 4"));
       const std::string path = WritePdfA(folder, document, bilevel);
       // QV_PDFA_RULES is joined at compile time to the command as a string literal. Only the
@@ -54,10 +84,9 @@
 
 TEST(PdfA, WordsCopyOutWithUmlautsSharpSAndEuro) {
   test::TempFolder folder;
-  for (test::TGoldenDocument& document : test::GoldenDocuments()) {
-    if (document.name != "mixed-text") continue;
+  for (test::TGoldenDocument& document : DocumentsNamed("mixed-text")) {
     const std::string path = WritePdfA(folder, document, ioPDF_JBIG2);
-    const test::ToolResult text = test::RunTool("pdftotext -enc UTF-8 " + path + " -");
+    const test::ToolResult text = ExtractText(path);
     ASSERT_EQ(text.status, 0) << text.output;
     // Each word must appear somewhere in the extracted text. The last literal is Ärger followed by
     // one backslash. Together with the unbalanced parentheses, it checks the characters a PDF
@@ -67,12 +96,28 @@
   }
 }
 
+TEST(PdfA, DocumentsWithoutWordsCopyOutEmpty) {
+  test::TempFolder folder;
+  int wordless = 0;
+  for (test::TGoldenDocument& document : test::GoldenDocuments()) {
+    if (!document.words.empty()) continue;
+    ++wordless;
+    SCOPED_TRACE(document.name);
+    const std::string path = WritePdfA(folder, document, ioPDF_JBIG2);
+    const test::ToolResult text = ExtractText(path);
+    ASSERT_EQ(text.status, 0) << text.output;
+    // One form feed per page and nothing else: no stray text and no lost page.
+    EXPECT_EQ(text.output, std::string(document.pages.size(), '\f'));
+  }
+  EXPECT_GT(wordless, 0) << "no golden document is without words";
+}
+
 TEST(PdfA, PagesRenderBackToTheirPixels) {
   test::TempFolder folder;
   for (const TIOPDFCompression bilevel : {ioPDF_JBIG2, ioPDF_G4FAX}) {
-    for (test::TGoldenDocument& document : test::GoldenDocuments()) {
-      if (document.name != "mixed") continue;
+    for (test::TGoldenDocument& document : DocumentsNamed("mixed")) {
       SCOPED_TRACE(bilevel == ioPDF_JBIG2 ? "JBIG2" : "Group 4");
+      ASSERT_TRUE(HasBilevelPage(document)) << document.name << " has no bilevel page";
       const std::string path = WritePdfA(folder, document, bilevel, true);
       for (std::size_t k = 0; k < document.pages.size(); ++k) {
         const TPage& page = document.pages[k];
